The random join benchmark reports how long a device takes to get from joinRandomRoom to joinedRoom, but not how long it then waits until its match starts. A device that sits alone in a new room looks as quick as one that completes a room, although a player feels the whole wait. Please report the p50 and p99 of that wait for the members of started matches, for the rooms' masters and for redirected devices, along with the number of searches that ended in a match and their share against those given up. Existing figures and the exit status should stay as they are.

The latencies in Totals run from joinRandomRoom to joinedRoom, as the comment above mLatencies says. That measures how fast the server answers a join. It does not measure how long a device searches before it plays, because joining a room and having a full room are different moments. The report prints p50 and p99 of mLatencies and mRedirectedLatencies, and nothing there covers the time between joinedRoom and the start of the match.

Suppose a device sends joinRandomRoom at 0 ms, is in its own new room at 3 ms, and the room fills at 1800 ms. Today this search contributes 3 ms to mLatencies, and the 1797 ms spent waiting for people appear in no percentile. With the new figures, the same search also contributes 1800 ms to the waits, and since this device is the master, to the masters' waits as well. A device that completes that room might add only a few milliseconds, so the spread between p50 and p99 becomes meaningful.

The match start is already a distinct event for each member. The master goes through StartMatch, which counts the full room, hides and closes it, and then leaves. The other members learn of it from roomOptionsChanged with open set to false, and they leave in turn. Recording the wait at these two points gives one entry per member and uses the moment at which that member really learns that the match is on.

An alternative is to record the wait as soon as mMembers reaches kPlayers, in both the join and the memberEntered handling. I decide against it because a room could reach that count, lose a member and reach it again before the master closes it, so each device would need another flag, reset for every search. The roomOptionsChanged branch already requires !mLeaving, and Leave probably sets that flag, so a second options event does not count the same member twice. For members other than the master, the wait then includes the delivery of the closing event, which is part of what a player experiences.

Both points need the same recording, so I put it in one small member function, CountMatchWait. It returns at once unless Measuring() holds, which keeps warm-up matches out, just as StartMatch does for mFullRooms. A search that begins during the warm-up and ends in a match while the run is measured counts with its full duration. Dropping such searches would remove long waits in particular and make the figures look better than they are.

I keep three sets of waits. The first holds all members. The second holds the masters, because a master is usually the device that has been in the room longest, so its wait comes close to the time a room needs to fill. The third holds redirected devices and uses the existing mRedirected flag, so it can be read next to the redirected join latencies. A redirected master belongs to all three sets, and that is intended, since the two subsets answer separate questions.

Percentiles of successful waits alone can mislead. If many devices give up, the remaining waits may look short precisely because the long searches are missing. I therefore print the number of matched searches and their share of matched plus given-up searches on the same line. With 380 matched and 20 given up, that gives 95.0%. If neither kind occurs, the share is 0.0 instead of a division by zero. Searches still open at the end belong to neither number, and the existing longest search figure already hints at those.

Each event loop has its own Totals, so the new vectors also have to be merged in Add. Otherwise the final report would print zeros even though the devices recorded their waits. The recording itself needs no lock, because it writes to mTotals from the same handlers that already count there. The memory cost is modest: at most three doubles per member and match.

The output gains one indented line after the two existing lines of figures and before the first refusal, if there is one. I leave the wording and order of the existing lines alone, because a script may pick figures out of them. Putting the new values into the existing latency line would risk breaking that, and it would also mix two different spans in one sentence. The exit status of a run with valid settings still depends only on mFirstError.

A check against a local server should pin down a few relations rather than absolute times. With one thread, a device that stays in its room until the match starts should have a match wait no shorter than its join latency. Over a run with a single node, the redirected match waits should stay at 0.00 ms if there are no redirects. The number of matched searches should be close to four times the full rooms, though not always equal, because the members of a room can see the match start on different sides of the measuring boundary.

@@ -53,6 +53,11 @@
     // Milliseconds from joinRandomRoom to joinedRoom: all joins, and those that went through a redirect.
     std::vector<double> mLatencies;
     std::vector<double> mRedirectedLatencies;
+    // Milliseconds from joinRandomRoom to the start of the match: all members, the rooms' masters, and
+    // those that went through a redirect. A search given up has no entry.
+    std::vector<double> mMatchWaits;
+    std::vector<double> mMasterMatchWaits;
+    std::vector<double> mRedirectedMatchWaits;
 
     void Add(const Totals& other) {
         mJoins += other.mJoins;
@@ -72,6 +77,11 @@
         mLatencies.insert(mLatencies.end(), other.mLatencies.begin(), other.mLatencies.end());
         mRedirectedLatencies.insert(mRedirectedLatencies.end(), other.mRedirectedLatencies.begin(),
                                     other.mRedirectedLatencies.end());
+        mMatchWaits.insert(mMatchWaits.end(), other.mMatchWaits.begin(), other.mMatchWaits.end());
+        mMasterMatchWaits.insert(mMasterMatchWaits.end(), other.mMasterMatchWaits.begin(),
+                                 other.mMasterMatchWaits.end());
+        mRedirectedMatchWaits.insert(mRedirectedMatchWaits.end(), other.mRedirectedMatchWaits.begin(),
+                                     other.mRedirectedMatchWaits.end());
     }
 };
 
@@ -204,10 +214,27 @@
         });
     }
 
+    // Once per member and match: the master as it starts the match, the others as they see the room
+    // closed.
+    void CountMatchWait() {
+        if (!Measuring()) {
+            return;
+        }
+        const double milliseconds = MillisecondsBetween(mJoinSentAt, Clock::now());
+        mTotals.mMatchWaits.push_back(milliseconds);
+        if (mMaster == mActor) {
+            mTotals.mMasterMatchWaits.push_back(milliseconds);
+        }
+        if (mRedirected) {
+            mTotals.mRedirectedMatchWaits.push_back(milliseconds);
+        }
+    }
+
     void StartMatch() {
         if (Measuring()) {
             ++mTotals.mFullRooms;
         }
+        CountMatchWait();
         mSocket->Send(Json{{"op", "setRoomVisible"}, {"visible", false}}.dump());
         mSocket->Send(Json{{"op", "setRoomOpen"}, {"open", false}}.dump());
         Leave();
@@ -296,6 +323,7 @@
             mMaster = message.value("actor", 0);
         } else if (event == "roomOptionsChanged") {
             if (!message.value("open", true) && !mLeaving) {
+                CountMatchWait();
                 Leave();
             }
         } else if (event == "leftRoom") {
@@ -408,6 +436,19 @@
         "create after it included) p50 %.2f ms, p99 %.2f ms; longest search open at the end %.1f s\n",
         Percentile(all.mLatencies, 0.5), Percentile(all.mLatencies, 0.99),
         Percentile(all.mRedirectedLatencies, 0.5), Percentile(all.mRedirectedLatencies, 0.99), longestWait);
+    // The waits leave out the searches given up, so the share that ended in a match is told with them.
+    const auto matched = static_cast<long long>(all.mMatchWaits.size());
+    const long long ended = matched + all.mGivenUp;
+    const double matchedShare =
+        ended == 0 ? 0.0 : 100.0 * static_cast<double>(matched) / static_cast<double>(ended);
+    std::printf(
+        "  joinRandomRoom to the start of the match p50 %.2f ms, p99 %.2f ms; of the rooms' masters p50 "
+        "%.2f ms, p99 %.2f ms; of those redirected p50 %.2f ms, p99 %.2f ms; %lld searches ended in a "
+        "match (%.1f%% of these and those given up)\n",
+        Percentile(all.mMatchWaits, 0.5), Percentile(all.mMatchWaits, 0.99),
+        Percentile(all.mMasterMatchWaits, 0.5), Percentile(all.mMasterMatchWaits, 0.99),
+        Percentile(all.mRedirectedMatchWaits, 0.5), Percentile(all.mRedirectedMatchWaits, 0.99), matched,
+        matchedShare);
     if (!all.mFirstRefusal.empty()) {
         std::printf("  first refusal: %s\n", all.mFirstRefusal.c_str());
     }
